When several slots use the same event number and one of its events is refused the first time, the slots can end up with different handles. The slot that took the number first keeps an empty handle, even after another slot's take succeeds in making that event. The first slot is then not woken through that event until it happens to take its number again. Once a missing event of a number has been made, every slot using that number should have its handle. Slots on other numbers, and what take returns to its caller, must stay as they are.

The pool keeps one set of four handles per event number, and each slot has its own copy of them in slots_. When a slot calls take and does not already have all four events of the number, the function finds or creates the set, calls Signal::createEvent for every handle that is still kNoEvent, and copies the set into own. A refusal leaves the entry empty, and the next take that gets this far tries it again. That retry is sound, but its result goes only to the slot that made the call.

The cause is that the copy loop writes to own alone, and own is slots_[index]. The set belongs to the number, whereas the copy belongs to a single slot, so completing the set does not complete the copies taken from it earlier. Any other slot that took the number while the event was refused still holds kNoEvent for it. This matters because the cycle's threads read a slot's handle without the lock in order to wake it, and an empty handle wakes nobody. The slot recovers only if it calls take again with the same number, and nothing in this function makes that happen.

Suppose slot 0 takes number 5 and the third event, at k equal to 2, is refused. Say its copy is 11, 12, 0, 13. Slot 3 then takes number 5. It has no events of that number yet, so the function finds the existing set, makes the third event as, say, 14, and stores 11, 12, 14, 13 for slot 3. Under the present lines slot 0 still has 11, 12, 0, 13, although the set is complete. With the new lines, the same call by slot 3 also stores 11, 12, 14, 13 for slot 0. A slot 4 that holds number 9 is left alone in both cases, because its entry in numbers_ does not match.

I do this by recording the calling slot's number first and then storing the set's handles into every slot for which made_ is true and numbers_ equals the number. The calling slot meets that condition by then, so one loop serves it and its neighbours. The test at the top of take asks the same question about a slot, so I put it in a small local lambda, uses, and call it in both places. A private member function would also work, but it would need a declaration in the header, and nothing outside take needs it for this fix.

Another approach would be to have handle look the set up by number whenever a slot's copy is empty. That would require the lock on a path that is deliberately lock-free, so I prefer to keep the copies correct at the moment the set changes. I also considered storing only into entries that are empty. Within a number, however, a set's handle that has been made is not replaced by this code, so writing it again to a slot of the same number stores the value already there, and the extra condition would gain nothing.

Moving the assignments to numbers_ and made_ ahead of the stores is safe, because both arrays are used only under mutex_, which take holds throughout. They still come after the creation loop, so a failure while a name is being built does not leave the slot marked with a number whose handles it never received. If an event is refused again, the loop simply stores kNoEvent where the other slots already have it, and the next take that finds a gap tries once more. The returned handles still come from own, so the caller gets what it gets today. The cells in the shared region are probably filled by the caller from that return value, so slot 0's cell may keep showing the empty value. The server wakes slots through its own copy, so that does not affect the fix.

A test should take one number for slot 0 while one event is refused, remove the cause of the refusal, and take the same number for slot 3. It should then check that handle gives the same nonempty value for both slots without another take by slot 0. It should also hold a third slot on a different number and check that its four handles have not changed. The pool's tests already take number 5 twice for slot 0, first refused and then made, so the same way of provoking a refusal can probably be reused.

@@ -5,7 +5,11 @@
 std::optional<EventPool::Handles> EventPool::take(int32_t index, int32_t number) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::atomic<EventHandle>* const own = slots_[index];
-    bool all = made_[index] && numbers_[index] == number;
+    // Whether a slot's handles belong to this number.
+    const auto uses = [this, number](int32_t slot) {
+        return made_[slot] && numbers_[slot] == number;
+    };
+    bool all = uses(index);
     for (int k = 0; k < kSlotEventCount && all; ++k) all = own[k].load() != kNoEvent;
     if (!all) {
         // The events of this number, made now if nobody used the number before.
@@ -24,14 +28,21 @@
         }
         if (set == nullptr) return std::nullopt;
         for (int k = 0; k < kSlotEventCount; ++k) {
+            // A new set lacks all four events, an older one those refused so far.
             if (set->handles[k] != kNoEvent) continue;
             const std::string name = slotEventName(kSlotEvents[k], number);
             set->handles[k] = Signal::createEvent(name);  // a refusal leaves it empty
             if (set->handles[k] != kNoEvent) set->ids[k] = eventObjectId(name);
         }
-        for (int k = 0; k < kSlotEventCount; ++k) own[k].store(set->handles[k]);
         numbers_[index] = number;
         made_[index] = true;
+        // To every slot of the number, this one included: a slot that took the number while
+        // an event was refused would otherwise keep the empty handle until its own next take,
+        // and the cycle's threads could not wake it with that event.
+        for (int32_t i = 0; i < kMaxClients; ++i) {
+            if (!uses(i)) continue;
+            for (int k = 0; k < kSlotEventCount; ++k) slots_[i][k].store(set->handles[k]);
+        }
     }
     Handles handles;
     for (int k = 0; k < kSlotEventCount; ++k) handles[k] = own[k].load();
